Under auto mix, the stored camera and screen mutes have no effect. A user who sets `AudioMuteCam` still has the camera microphone go out at full gain for as long as auto mix is on, and turning auto mix off also brings the stored volumes into play. Please add an optional global setting, `AudioAutoMixMute`, read at Init. When it is true, a stored mute silences its source under auto mix as well, with the screen mute covering every source other than the camera. If the setting is missing or false, gains must stay as they are today, and a missing entry must not be written to the settings.

`ApplyBroadcatingMode` sets the gain of a frame in one of two ways. With auto mix off, a frame from source id 0 follows `m_cameraMute` and `m_cameraVolume`, and a frame from any other id follows `m_screenMute` and `m_screenVolume`. With auto mix on, the function returns before it looks at either mute. The gain is then 1, except for a non-camera source in broadcasting mode 1, which gets 0. When there is a settings root, `Init` does read both mutes from the global settings whether auto mix is on or off, so under auto mix the values are loaded and then ignored.

That is a real gap for someone who wants automatic mixing but never wants the camera microphone heard. The only way to make the mute count is to turn auto mix off, and then the stored volumes decide the gain. The comment in `Init` says that a missing volume reads as 0, so that route can silence a source nobody meant to silence. Honouring the mutes unconditionally is not acceptable either. Existing settings files may hold a mute that has been inert under auto mix, and such a user would suddenly lose sound. The behaviour therefore has to be opt-in, through a setting that counts as false when it is absent.

The option needs no state of its own. `m_cameraMute` and `m_screenMute` are private and have no accessors, and `m_autoMix` is already settled in `Init` before the mutes are read. I can let `Init` decide whether the stored mutes apply: they do when auto mix is off, or when `AudioAutoMixMute` is true. If they do not apply, the two members are stored as false. `ApplyBroadcatingMode` can then test the mute first, whatever the mixing mode, and no new member has to be declared. Looking the option up for each frame would be the wrong place, because settings reads go through the document's lock and audio frames arrive continuously.

How the settings are read matters here. `GetItemValue` with only a key creates a missing item, so the reads of `AudioMuteCam` and `AudioMuteScreen` must still happen when the mutes do not apply; otherwise the set of stored items would change. I keep each read on the left of the `&&`, so it is always evaluated. For the new option I use the two-argument `GetItemContent`, which creates nothing and answers false for a missing or empty item. `AudioAutoMix` writes its default back, but doing the same here would add an entry to every user's settings for an option they have not chosen.

Take a camera frame with auto mix on and `AudioMuteCam` stored as true. Today its gain is 1.0. Without the new setting, `m_cameraMute` becomes false and the gain is still 1.0; with `AudioAutoMixMute` set to true, it becomes 0.0. With auto mix off, the camera unmuted and a stored volume of 750, the gain is 0.75 both before and after, because the option is not even consulted in that case.

The mute and the broadcasting mode combine simply. An unmuted screen source in mode 1 still gets 0 under auto mix, and a muted one gets 0 in any mode once the option is on. Stored volumes stay out of auto mix, since the request concerns only mutes. Every non-zero id follows the screen mute, which matches how the branch without auto mix already treats those ids.

If there is no settings root, the whole block in `Init` is skipped, so the mutes and the auto mix flag keep their earlier values together. As those values come from the same earlier `Init` or are all still the member defaults, they still agree with each other. A change to the option takes effect at the next `Init` that actually runs, just like the other mixing settings.

A test should cover auto mix with both mutes stored and the option absent, false and true, checking a camera frame and a screen frame each time. It should also check that the absent option is still absent after `Init`, that mode 1 keeps silencing an unmuted screen source, and that mutes and volumes without auto mix give the same gains as before.

@@ -3,7 +3,8 @@
  * settings and clears the callback, SetFormat settles the PCM format, and Start and Stop only
  * switch the running flags. Captured frames enter through on_data, which counts and stamps them
  * and passes them to the callback. ApplyBroadcatingMode then derives a gain from the stamped
- * source id.
+ * source id, the broadcasting mode and the mixing settings. The stored mutes act under auto mix
+ * only when the setting AudioAutoMixMute asks for it.
  */
 #include "audio/AudioRecorderBase.h"
 
@@ -15,6 +16,23 @@
 #include "settings/QuorvinSettings.h"
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Whether the stored camera and screen mutes are to act: always without auto mix, and under auto
+// mix only when "AudioAutoMixMute" is true. The two-argument read creates nothing, so a missing
+// entry counts as false and stays missing.
+bool StoredMutesApply(settings::GlobalSettings& global, bool autoMix) {
+    if (!autoMix)
+        return true;
+    std::string text;
+    if (!global.GetItemContent(text, "AudioAutoMixMute"))
+        return false;
+    return settings::XmlValue(text).ToBool(false);
+}
+
+} // namespace
 
 AudioRecorderBase::AudioRecorderBase() = default;
 
@@ -62,11 +80,14 @@
             global->SetItemContent("AudioAutoMix", "true");
             m_autoMix = true;
         }
-        m_cameraMute = global->GetItemValue("AudioMuteCam").ToBool(false);
+        // A mute that is not to act is kept as false. The stored value is read first in any case,
+        // because that read creates a missing entry.
+        const bool mutesApply = StoredMutesApply(*global, m_autoMix);
+        m_cameraMute = global->GetItemValue("AudioMuteCam").ToBool(false) && mutesApply;
         // Volumes are stored in thousandths, so 750 becomes 0.75. A missing entry reads as 0,
         // which is silence once auto mix is off.
         m_cameraVolume = double(global->GetItemValue("AudioVolCam").ToUInt(0)) / 1000.0;
-        m_screenMute = global->GetItemValue("AudioMuteScreen").ToBool(false);
+        m_screenMute = global->GetItemValue("AudioMuteScreen").ToBool(false) && mutesApply;
         m_screenVolume = double(global->GetItemValue("AudioVolScreen").ToUInt(0)) / 1000.0;
     }
     m_recordedBytes = 0;
@@ -177,14 +198,18 @@
     // Relies on the source id already being stamped: 0 is the camera, and any other id follows the
     // screen settings.
     const bool camera = frame->sourceId == 0;
+    // Init has already cleared the mutes that are not to act under auto mix, so a mute that is
+    // still set here wins over the mode and the volumes.
+    const bool muted = camera ? m_cameraMute : m_screenMute;
+    if (muted) {
+        frame->gain = 0.0;
+        return;
+    }
     if (m_autoMix) {
-        // Auto mix ignores the stored volumes and mutes. The gain is 1 except for a non-camera
-        // source in mode 1, which gets 0.
+        // Auto mix ignores the stored volumes. The gain of an unmuted source is 1 except for a
+        // non-camera source in mode 1, which gets 0.
         frame->gain = camera || m_broadcastingMode.load() != 1 ? 1.0 : 0.0;
         return;
     }
-    if (camera)
-        frame->gain = m_cameraMute ? 0.0 : m_cameraVolume;
-    else
-        frame->gain = m_screenMute ? 0.0 : m_screenVolume;
-}
+    frame->gain = camera ? m_cameraVolume : m_screenVolume;
+}
